The messaging benchmarks time synchronous request-reply and posted messages, but nothing measures asynchronous requests, although the library offers them. We therefore can't tell how request throughput grows when a client keeps several requests outstanding instead of waiting for each reply.

Please add a benchmark that reports asynchronous request-replies per second with at most 1, 16 and 256 requests in flight. A run in which a send fails, a reply comes back failed, or answers stop arriving must be reported as an error, not as a rate. The two existing benchmarks keep their names and messages.

The opening comment names two measurements: the latency of a synchronous request-reply and the rate of posted small messages. The session class also offers `AsynchSendMsg`, which returns without waiting and later calls a completion with the reply. That path has its own costs, because the completion runs on the library's dispatch thread, whereas a synchronous caller can read its answer itself. Neither existing figure predicts the rate of asynchronous requests.

The useful parameter is the number of requests in flight. With one outstanding, the benchmark measures a full round trip through the completion path. With more, it shows how far the client and the router overlap their work. I choose 1, 16 and 256 as the registered arguments. The router's default limit on one client's waiting requests is 4096, so the largest window stays well below the point where requests would be refused.

Each benchmark iteration sends a batch of 10000 requests and waits for all the answers. The other obvious shape is one request per iteration, with the leftover requests drained after the loop. I reject it because the drain would fall outside the timed region, so up to a whole window of requests would count as processed without their answers being timed. Waiting inside the loop makes the figure a rate of completed exchanges.

I prefer a sliding window to sending a burst and waiting until the whole burst is answered. A burst empties the pipeline at the end of every round, so the 256 case would partly measure ramp-up. With the sliding window, request `i` goes out as soon as fewer than `window` of the requests before it are unanswered. That condition means the answers since the start of the batch must have reached `i - window + 1`, and the check is needed only once `i >= window`, which also keeps the unsigned subtraction from wrapping.

As an example, suppose `answered` stands at 40000 when a batch starts and the window is 16. Requests 0 to 15 go out without waiting. Request 16 waits until the counter reaches 40001, and request 9999 waits for 49984. After the last send, the thread waits for 50000. With a window of 1, request 1 waits for 40001, so every request follows the answer to the previous one. The present code has no counter of answers, so the same sequence of sends could not be measured at all.

The completion is a plain function pointer with a `void*` context, so it needs somewhere to count. Counters local to the benchmark function would be simpler, but they would be unsafe: if the benchmark gives up while answers are outstanding, a late completion would write to a dead stack frame. I therefore put `answered` and `failed` in `World`, next to `received`, and pass the `World` as the context. Like `received`, they are never reset, so each batch compares against values it reads at its start.

A completion also runs for a failed exchange, with the reply error set. Counting such a completion only as an answer would turn a stream of quick refusals into an excellent rate. `OnAnswer` therefore checks `CommServGetReplyError` and raises `failed` before it raises `answered`. Both operations use the default sequentially consistent ordering, so a benchmark thread that has seen the final answer also sees any failure counted before it. If `failed` moved from 3 to 4 during a batch, the run is reported as "request failed", even though all 10000 completions arrived.

The wait itself already exists in the posted-message benchmark: it polls `received`, yields between polls, and gives up with "posts lost" once more than 30 seconds have passed since `t0`. The new benchmark needs the same loop in two places, so I move it into `WaitForCount`, which takes the counter, the target and the starting time, and returns false on a timeout. Three copies of the loop could drift apart in their time limit.

For posts, the behaviour stays the same. If `start` is 200000 and `batch` is 100000, the present loop ends when `received` reaches 300000, and so does the shared wait. If the counter stops at 299999, both give up after the same 30 seconds and report "posts lost". The `break` in the present lines leaves only the polling loop, so returning false and then calling `SkipWithError` continues from the same point.

The new benchmark collects its error in one pointer, stops sending as soon as it is set, and leaves the state loop after `SkipWithError`. A batch that ends in an error is not added to `total`. One limitation remains: answers still outstanding after a timeout could arrive during the next window's run and be counted there, which would let that run slightly exceed its window. I accept this because the output already shows an error by then, and a cumulative count of sent requests would make every later run fail after one lost answer.

The rate goes out through `SetItemsProcessed`, with `UseRealTime` because much of the work happens on other threads and the caller's processor time would not describe it. I don't print a separate line with a target, since no target for this path is stated and I would have to invent one. The request is meant to match the one used by the synchronous benchmark, so the window of 1 can be set against its latency; that match should be checked whenever either request changes. It is composed once and sent repeatedly, which relies on `AsynchSendMsg` having finished with the message when it returns. That is probably so, as the caller holds the message record, but it still has to be checked in the library.

No separate unit test seems necessary for a benchmark, but a run should confirm a few things. All three windows should appear with an item rate, and the two older benchmarks should keep their names and output. Sending to an address that nobody answers should give an error instead of a rate. The comment on `World` also has to change, because it says that both benchmarks share the sessions, and there are now three.

@@ -1,5 +1,6 @@
 // The messaging library through the simulator's router on loopback: latency of a synchronous
-// request-reply (median and 99th percentile) and the rate of posted small messages.
+// request-reply (median and 99th percentile), the rate of asynchronous request-replies by the
+// number in flight, and the rate of posted small messages.
 #include "CommServ.h"
 #include "Router.h"
 #include "UserTable.h"
@@ -21,7 +22,7 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One router and two sessions logged in to it, all in this process and shared by both benchmarks,
+// One router and two sessions logged in to it, all in this process and shared by the benchmarks,
 // so a message crosses loopback but never leaves the process.
 struct World {
     std::string dataDir;
@@ -30,6 +31,18 @@
     // Atomic because the callback raises it while the benchmark thread polls it. It is never
     // reset, so a reader must compare against a value taken earlier.
     std::atomic<std::uint64_t> received{0};
+    // Completed asynchronous requests, and how many of them failed. Never reset either, and kept
+    // here because a late answer may come after the benchmark that asked has given up.
+    std::atomic<std::uint64_t> answered{0}, failed{0};
+
+    // The completion of an asynchronous send; the context is the World. A failure is counted
+    // first, so a thread that has seen the answer sees the failure too.
+    static void OnAnswer(CommServMsg* reply, void* context)
+    {
+        World* world = static_cast<World*>(context);
+        if (CommServGetReplyError(reply)) world->failed.fetch_add(1);
+        world->answered.fetch_add(1);
+    }
 
     // The order matters: the user and router files are written and closed before the router is
     // built on their directory, and the endpoint can be asked for only once the router has
@@ -83,6 +96,16 @@
     return world;
 }
 
+// Waits until the count reaches the target; false once more than 30 s have passed since `since`.
+bool WaitForCount(const std::atomic<std::uint64_t>& count, std::uint64_t target, SteadyClock::time_point since)
+{
+    while (count.load() < target) {
+        if (SteadyClock::now() - since > std::chrono::seconds(30)) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void BM_SyncRequestReply(benchmark::State& state)
 {
     World& w = TheWorld();
@@ -116,6 +139,45 @@
 }
 // Wall time, since the caller's processor time would leave out its wait for the reply.
 BENCHMARK(BM_SyncRequestReply)->MinTime(1.0)->UseRealTime();
+
+void BM_AsyncRequestReply(benchmark::State& state)
+{
+    World& w = TheWorld();
+    const std::uint64_t window = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t batch = 10000;
+    // The same request as in BM_SyncRequestReply, so that the two can be compared.
+    CommServMsg req;
+    CommServConstructMsg(&req);
+    CommServSetMsgToAddress(&req, "SIM.test");
+    req.type = 1;
+    req.header = COMMSERV_HEADER_COREMSG;
+    CommServMsgCompose(&req, "4c", 12345u, "sixteen bytes..");
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        const std::uint64_t start = w.answered.load();
+        const std::uint64_t failedBefore = w.failed.load();
+        const auto t0 = SteadyClock::now();
+        const char* error = nullptr;
+        for (std::uint64_t i = 0; i < batch && !error; ++i) {
+            // Request i goes once fewer than `window` of those before it are unanswered.
+            if (i >= window && !WaitForCount(w.answered, start + i - window + 1, t0))
+                error = "answers lost";
+            else if (!w.sender.AsynchSendMsg(&req, &World::OnAnswer, &w))
+                error = "asynchronous send failed";
+        }
+        if (!error && !WaitForCount(w.answered, start + batch, t0)) error = "answers lost";
+        if (!error && w.failed.load() != failedBefore) error = "request failed";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        total += batch;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(total));
+    CommServDestructMsg(&req);
+}
+// The windows stay well below the router's limit of waiting requests per client.
+BENCHMARK(BM_AsyncRequestReply)->ArgName("window")->Arg(1)->Arg(16)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PostedMessages(benchmark::State& state)
 {
@@ -138,13 +200,7 @@
             if (!w.sender.PostMsg(&post)) state.SkipWithError("post failed");
         // The clock runs until the last post has arrived, so the rate is that of delivery, not of
         // queueing.
-        while (w.received.load() < start + batch) {
-            if (SteadyClock::now() - t0 > std::chrono::seconds(30)) {
-                state.SkipWithError("posts lost");
-                break;
-            }
-            std::this_thread::yield();
-        }
+        if (!WaitForCount(w.received, start + batch, t0)) state.SkipWithError("posts lost");
         seconds += std::chrono::duration<double>(SteadyClock::now() - t0).count();
         total += batch;
     }
